When a private key or a certificate cannot be loaded, the error rarely tells an operator what was wrong with the input. A key of another type is only called "not an RSA key", and PEM text passed as a DER certificate only fails to parse. An encrypted private key can even make the gateway ask for a passphrase on the terminal.

These failures should say what the input held, as far as that can be told. An encrypted key should be refused at once, without a prompt, and be named as encrypted. Existing error wording should remain as the start of the new texts, and no key material may appear in them.

The two loaders, privateKeyFromPem and publicKeyFromCertificate, are where material prepared by people or sent by a server enters this code. Several of their failures report the step that failed and nothing about the input. An operator who configures the wrong file learns that "reading a PEM private key" did not work, followed by whatever OpenSSL queued, and then has to open the file to find out why.

The information is mostly at hand when the error is made. After a failed type check, the loaded EVP_PKEY is still there and knows its own type. After a failed PEM read, the text is still in the caller's string_view, and its BEGIN lines name each block. After a failed X509_get_pubkey, the parsed certificate still carries the identifier of its key algorithm. The present code discards all three.

The encrypted key is a different case, because there the behaviour matters as well as the wording. PEM_read_bio_PrivateKey is called with a null callback and null user data, and with those arguments OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. For an unattended gateway that means either a wait nobody answers or a failure that speaks of a bad password. The function is declared to take unencrypted keys, so a prompt was never part of its contract.

I therefore pass a callback that supplies nothing, returns -1 and records in a bool that it was asked. That flag is a better test than searching for a label, because traditional keys can be encrypted under an ordinary label such as RSA PRIVATE KEY, with the encryption stated in a header line below it. OpenSSL recognises both forms, and it asks for a passphrase in both.

The flag is only consulted when no key came back. If OpenSSL meets an encrypted block and still finds a usable key further on, the load succeeds as it should. When the flag does decide the error, I clear the OpenSSL queue and use failure instead of opensslFailure. The queued reasons would describe my own refusal as a password problem, which points the operator in the wrong direction.

For the remaining PEM failures I list the types found on the BEGIN lines. Suppose the configured file holds a certificate where the key belongs. Today the text is "reading a PEM private key" plus OpenSSL's reasons. With the change it is "reading a PEM private key (PEM blocks found: CERTIFICATE)" plus the same kind of reasons. For the input "not a key" it becomes "reading a PEM private key (no PEM block found)", and the call still fails as before.

The scan has to be careful about what it copies, since the text may be a private key. PEM that has lost its line breaks puts the base64 body right behind the BEGIN marker, so taking the rest of the line as the label would copy the key into an error. I stop at the first five dashes after the marker, and I accept a label only if it consists of capitals, digits, spaces and dots and has at most 32 characters. A damaged marker whose label runs into the body is then skipped, because a base64 body of any real length contains other characters or exceeds that limit.

The result also needs a bound, because the certificate may come from the other side of a connection; the session code, for one, passes the server's certificate to publicKeyFromCertificate. Consecutive blocks of the same type are named once, so a chain of ten certificates reads as one CERTIFICATE. After four named types, a further different one is shown as an ellipsis and the scan ends.

For certificates, the same scan explains the most likely mix-up, which is PEM where DER is expected. Such input currently yields "parsing a DER certificate" and OpenSSL's complaint about the encoding. It will read "parsing a DER certificate (PEM blocks found: CERTIFICATE)" with the reasons after it. Input without a recognisable block keeps the present wording, because there is nothing further to say about arbitrary bytes.

I considered accepting PEM there and converting it. That would be wrong for this function alone: the header says that the thumbprint is taken over the DER bytes, so a caller that passes the same buffer to both functions would get a working key and a useless thumbprint. Naming the mistake lets the operator convert the file once, and it leaves the meaning of the input unchanged.

When a certificate parses but its key cannot be read, there is no EVP_PKEY to ask. In that case the certificate's X509_PUBKEY still yields the algorithm object, and OBJ_obj2txt turns it into a name, or into a dotted number when OpenSSL has no name for it. The message gains, for example, "(algorithm rsaEncryption)" when an RSA key is damaged, which separates a broken key from an unsupported one.

For a key that loads but is not RSA, both loaders share one helper, so that their wording stays alike. An EC private key gives "the private key is not an RSA key" today and "the private key is not an RSA key but one of type EC" afterwards; the certificate message grows in the same way. EVP_PKEY_get0_type_name may return a null pointer, and then the sentence simply ends where it ends now. The isRsa test itself is unchanged, so a key restricted to PSS is still accepted.

The additions follow the existing wording, because a test or a log filter probably matches on those phrases. The signatures stay the same, and out is still assigned only after the type check, so a failed load leaves the caller's earlier key in place. The one lost ability is typing a passphrase at a terminal, which the declared contract does not offer.

Tests should cover an encrypted PKCS#8 key and an encrypted traditional key, both failing with a text that says "encrypted" and without a prompt. They should also pass an EC key and expect its type in the text, pass a certificate as the private key, and pass PEM as DER. One more case is worth pinning down: a damaged key written on a single line should fail with only PRIVATE KEY as the block type, and with none of its base64 in the error.

@@ -4,7 +4,8 @@
  * the other functions borrow for the length of a call. Signing and verifying share
  * setSignaturePadding, and encrypting and decrypting share setOaep, so the two directions cannot
  * drift apart in their parameters. Output parameters are written only after the last check has
- * passed, so a failed call leaves the caller's old value in place.
+ * passed, so a failed call leaves the caller's old value in place. When a key or a certificate
+ * cannot be loaded, the error also says what the input held, as far as that can be told.
  */
 #include "protocols/opcua/client/security/asymmetric_crypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -30,6 +32,16 @@
 // turn such keys away.
 bool isRsa(const EVP_PKEY* key) {
     return EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1;
+}
+
+// The error for a key that isRsa turned away. It names the type OpenSSL found, such as EC or
+// ED25519, so that the reader can tell which key was configured by mistake.
+Error notRsaFailure(std::string_view subject, const EVP_PKEY* key) {
+    std::string text(subject);
+    text += " is not an RSA key";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type != nullptr) text.append(" but one of type ").append(type);
+    return failure(text);
 }
 
 // The name serves as OAEP digest and as MGF1 digest. None yields a null pointer, which setOaep
@@ -82,6 +94,64 @@
     return {};
 }
 
+// Passphrase callback for a key that has to be unencrypted. It supplies nothing and notes in the
+// bool behind `userdata` that OpenSSL asked, which it does only for an encrypted key.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* userdata) {
+    *static_cast<bool*>(userdata) = true;
+    return -1;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemTypeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+constexpr std::size_t kMaxPemTypeLength = 32;
+constexpr std::size_t kMaxPemTypes = 4;
+
+// The types of the PEM blocks in `text`, in their order and separated by commas, such as
+// "CERTIFICATE, PRIVATE KEY". Empty when there is no block. The result goes into error texts, so
+// its length is bounded, and a type with unusual characters is skipped: behind a damaged BEGIN
+// line it could be part of the key itself.
+std::string pemBlockTypes(std::string_view text) {
+    std::string types;
+    std::string_view previous;
+    std::size_t named = 0;
+    std::size_t pos = text.find(kPemBegin);
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + kPemBegin.size();
+        const std::size_t end = text.find(kPemDashes, start);
+        if (end == std::string_view::npos) break;
+        pos = text.find(kPemBegin, start);
+
+        const std::string_view type = text.substr(start, end - start);
+        if (type.empty() || type.size() > kMaxPemTypeLength) continue;
+        if (type.find_first_not_of(kPemTypeCharacters) != std::string_view::npos) continue;
+        // The certificates of a chain are named once.
+        if (type == previous) continue;
+        if (named == kMaxPemTypes) {
+            types += ", ...";
+            break;
+        }
+        if (named > 0) types += ", ";
+        types += type;
+        previous = type;
+        ++named;
+    }
+    return types;
+}
+
+// The algorithm a certificate states for its public key, for the case that OpenSSL cannot turn
+// that key into an EVP_PKEY. An algorithm OpenSSL has no name for appears as a dotted number.
+std::string publicKeyAlgorithm(const X509* cert) {
+    ASN1_OBJECT* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert)) != 1 ||
+        algorithm == nullptr)
+        return "unknown";
+    // OBJ_obj2txt cuts a longer name to the buffer and always terminates it.
+    char name[80] = {};
+    if (OBJ_obj2txt(name, static_cast<int>(sizeof(name)), algorithm, 0) <= 0) return "unknown";
+    return name;
+}
+
 }  // namespace
 
 // ---- RsaKey ----
@@ -144,11 +214,23 @@
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) return failure("PEM text too long");
     detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return opensslFailure("allocating a memory BIO");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) return opensslFailure("reading a PEM private key");
+    // Without a callback of ours OpenSSL would ask for the passphrase of an encrypted key on the
+    // terminal, where nobody may be there to answer.
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted);
+    if (key == nullptr) {
+        if (encrypted) {
+            // The queued reasons only tell of the passphrase refused above, so they are dropped.
+            ERR_clear_error();
+            return failure("reading a PEM private key: the key is encrypted, and only an unencrypted one can be used");
+        }
+        const std::string types = pemBlockTypes(pem);
+        if (types.empty()) return opensslFailure("reading a PEM private key (no PEM block found)");
+        return opensslFailure("reading a PEM private key (PEM blocks found: " + types + ")");
+    }
     // Adopted before the type check, so a key of another type is freed on the early return.
     RsaKey k = RsaKey::adopt(key);
-    if (!isRsa(k.get())) return failure("the private key is not an RSA key");
+    if (!isRsa(k.get())) return notRsaFailure("the private key", k.get());
     out = std::move(k);
     return {};
 }
@@ -176,13 +258,22 @@
     // copy. Bytes after that first certificate are not examined.
     const unsigned char* p = der.data();
     detail::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return opensslFailure("parsing a DER certificate");
+    if (!cert) {
+        // PEM is the usual form of a certificate file, so it is the likeliest thing to arrive here
+        // in place of DER.
+        const std::string types =
+            pemBlockTypes(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
+        if (types.empty()) return opensslFailure("parsing a DER certificate");
+        return opensslFailure("parsing a DER certificate (PEM blocks found: " + types + ")");
+    }
     // The key outlives `cert` because of this reference, which adopt takes over and RsaKey later
     // releases.
     EVP_PKEY* key = X509_get_pubkey(cert.get());  // a new reference
-    if (key == nullptr) return opensslFailure("reading the certificate's public key");
+    if (key == nullptr)
+        return opensslFailure("reading the certificate's public key (algorithm " + publicKeyAlgorithm(cert.get()) +
+                              ")");
     RsaKey k = RsaKey::adopt(key);
-    if (!isRsa(k.get())) return failure("the certificate's key is not an RSA key");
+    if (!isRsa(k.get())) return notRsaFailure("the certificate's key", k.get());
     out = std::move(k);
     return {};
 }
